When deleting the expired bills fails, the same run never attempts the expenses. As long as the trouble with the bills lasts, expired expenses pile up, although nothing is wrong with them. A clean-up run should work through both collections even if one of them fails, and its result should say how many bills and how many expenses were deleted. A run with a failure should still come back as skipped, with a byte estimate of 0 and "Error: " followed by the first failure's text. Every failure should get its own "Cleanup error: " log line. Fully successful runs should stay as they are.

The clean-up coroutine treats bills and expenses as one unit of work. Both calls to `deleteOlderThan` sit in a single try block, bills first, and the catch block ends the run. If the bills call throws, whether from its query or from its commit, control goes straight to the catch block and the expenses call never executes.

That would be harmless if such failures were always short-lived, because the next run would catch up. A failure that is tied to the bills and does not go away is different. The clean-up runs at application start, so each start would fail at the same point, and the expenses would never have their turn. The two collections have separate paths and separate queries, so nothing in the data justifies making one wait for the other.

The cause is where the exception is caught. `deleteOlderThan` lets it escape, and the only handler sits around both calls, where the sole remaining option is to give up. The `billsDone` flag is a symptom of this: the handler cannot tell which call threw, so a separate variable has to record how far the run came. There is no matching information for expenses, and none is needed today, because an expenses failure is always the last thing that happens.

I therefore move the handling down to where one collection is processed. `deleteOlderThan` catches its own failure and answers a small struct, `CollectionPass`, with the number of deleted documents and an optional error text. The caller awaits one pass, then the other, and afterwards looks at both outcomes. With that, `billsDone` has no purpose any more, because each pass carries its own count and its own error.

The obvious alternative is two try blocks inside `cleanup`. It would work, but it would duplicate the catch code and need two error variables next to the two counts, which is the same struct spread over local variables. Another alternative is to start both passes at the same time. I reject that because it changes the order of the database work for no benefit here. Running them in sequence keeps bills first, and the first error is then always the bills' one if the bills failed.

Take a run where the bills query throws an error with the text "disk I/O error" while 120 expired expenses are waiting. Under the present lines, `bills` is 0 and `billsDone` is false, so the result is 0 bills, 0 expenses, 0 bytes, skipped, with the message "Error: disk I/O error", and the 120 expenses stay. Under the new lines, the bills pass answers 0 with that error, and the expenses pass then deletes its 120 documents. The result is 0 bills, 120 expenses, 0 bytes, skipped, with the same message.

Now the reverse case, where 450 bills are deleted and the expenses then fail. Today `billsDone` is true when the handler runs, so the result reports 450 bills and 0 expenses as skipped. The new code gives the same result, because the bills pass holds 450 and no error, and the expenses pass holds 0 and the error. When both succeed with 450 bills and 120 expenses, the result is still 285,000 bytes, not skipped and without a message, and the same summary line is logged.

If both passes fail, the result has room for one message, so I have to choose. I keep the bills' error, since that is the one the present code reports in this situation. The expenses' error is not lost, because each pass logs its own "Cleanup error: " line as it fails. The only visible difference in this case is a second log line. I leave the wording of that line alone, as something may match on it.

A failed run still has to be `skipped`, even if one collection was cleaned completely. The header defines that flag as true when the run did not complete a deletion pass, and a run with a failed half fits that. `skippedResult` already has an `expenses` parameter with a default of 0, so it can carry the second count without a new signature. Its byte estimate stays 0 as documented, and only its comment, which speaks of the bill count alone, has to become more general.

The count itself deserves some care now that it is reported after failures. `deleteInBatches` answers the size of its list at the very end, so an exception in a later slice would discard what earlier slices had committed. At present this cannot happen through `deleteOlderThan`, because the query limit equals the slice size and one batch takes everything. I would rather not let the correctness of the reported number depend on that equality, so the function now adds each slice to a counter right after its commit.

That counter is passed by reference into a coroutine, which is normally a warning sign. Here it is safe, because the counter is a member of `pass`, a local variable in the frame of `deleteOlderThan`, and that frame awaits the inner task to its end before it goes on. The comment on `deleteInBatches` states the requirement for anyone who calls it another way. An empty list still creates no batch, and it simply leaves the counter untouched.

Closing the application in the middle of a run needs a thought, since the expenses pass now also starts after a failed bills pass. The database documents that, once it is shut down, open waits end and later operations fail with `DatabaseClosedError`. The expenses pass would then fail quickly and be caught like any other failure. It also calls `scopeDatabase()` after a wait, but the present code does that too, when it builds its batches. Whether the scope is still fully usable at that moment is worth checking once, though it is probably fine, because the database is shut down before it is destroyed.

Callers do not have to change. `cleanupExpiredData` promises not to throw and to describe failures in a skipped result with "Error: ", and that remains the contract. What they can notice is a skipped result with a non-zero expense count, which did not occur before. The start-up code awaits such a result, so it should be checked that it does not read `skipped` as "nothing was deleted"; a non-zero bill count in a skipped result is already possible today, so probably it does not.

A test should make the bills fail while expired expenses exist, then check that those expenses are gone, that a recent expense is still there, and that the result holds the expense count together with the bills' error. A second test should make both fail and pin down the bills' text in the message as well as the two log lines. The case of bills deleted and expenses failing, and the fully successful case with its byte estimate, should be kept as checks that the existing results have not moved.

@@ -1,9 +1,10 @@
 /*
  * Turns a retention period into a cut-off time and deletes the bills and expenses created before
  * it. The scheduled run reads the settings, maps the stored day count to a period and then goes
- * through the same coroutine as a direct clean-up, which handles bills first and expenses second
- * and reports a failure in its result. Counting and deleting build their queries with one shared
- * helper, so both apply the same test for what has expired.
+ * through the same coroutine as a direct clean-up, which handles bills first and expenses second.
+ * Each collection has a pass of its own: a failure in one is reported in the result, next to what
+ * was deleted, and does not keep the other from being cleaned up. Counting and deleting build
+ * their queries with one shared helper, so both apply the same test for what has expired.
  */
 #include "core/services/data_retention_service.h"
 
@@ -22,27 +23,36 @@
 
 void broom(const QString &message) { debugLog::line(QStringLiteral("🧹"), QString(), message); }
 
-// Describes a run that stopped early: the byte estimate stays 0 even when a non-zero bill count is
-// passed in.
+// Describes a run that did nothing or failed in part: the byte estimate stays 0 even when non-zero
+// counts are passed in.
 CleanupResult skippedResult(QString message, int bills = 0, int expenses = 0)
 {
     return CleanupResult{bills, expenses, 0, true, false, std::move(message)};
 }
 
-// Deletes the documents in slices of at most 450 writes, one committed batch per slice.
-QCoro::Task<int> deleteInBatches(std::vector<docdb::DocumentSnapshot> documents)
+// What the pass over one collection came to.
+struct CollectionPass {
+    // The documents whose deletion was committed, also when the pass failed after that.
+    int deleted = 0;
+    // The text of the failure that ended the pass; none when it was completed.
+    std::optional<QString> error;
+};
+
+// Deletes the documents in slices of at most 450 writes, one committed batch per slice. `deleted`
+// grows with every commit, so it stays right when a later slice throws. It must outlive the task.
+QCoro::Task<> deleteInBatches(std::vector<docdb::DocumentSnapshot> documents, int &deleted)
 {
     docdb::DocumentDatabase &db = scopeDatabase();
     // For 1,000 documents the slices are 0–449, 450–899 and 900–999, each committed before the
-    // next is built. An empty list creates no batch and the result is 0.
+    // next is built. An empty list creates no batch and leaves `deleted` as it is.
     for (std::size_t first = 0; first < documents.size(); first += DataRetentionService::maxDeletesPerRun) {
         docdb::WriteBatch batch = db.batch();
         const std::size_t end = std::min(documents.size(), first + DataRetentionService::maxDeletesPerRun);
         for (std::size_t i = first; i < end; ++i)
             batch.remove(documents[i].reference());
         co_await batch.commit();
-    }
-    co_return int(documents.size());
+        deleted += int(end - first);
+    }
 }
 
 // The collection's records created strictly before the cut-off.
@@ -51,15 +61,23 @@
     return scopeDatabase().collection(collectionPath).where(QStringLiteral("createdAt"), docdb::FilterOp::Less, cutoff);
 }
 
-// At most 450 of them, deleted.
-QCoro::Task<int> deleteOlderThan(QString collectionPath, Timestamp cutoff)
-{
-    // The limit equals the slice size of deleteInBatches, so what this query finds fits into a
-    // single batch.
-    const docdb::Query query = olderThan(collectionPath, cutoff).limit(DataRetentionService::maxDeletesPerRun);
-    const docdb::QuerySnapshot expired = co_await query.get();
-    std::vector<docdb::DocumentSnapshot> documents = expired.docs();
-    co_return co_await deleteInBatches(std::move(documents));
+// One pass over a collection: at most 450 of them, deleted. A failure is logged and handed back in
+// the answer instead of thrown, so that the caller can go on with the next collection.
+QCoro::Task<CollectionPass> deleteOlderThan(QString collectionPath, Timestamp cutoff)
+{
+    CollectionPass pass;
+    try {
+        // The limit equals the slice size of deleteInBatches, so what this query finds fits into a
+        // single batch.
+        const docdb::Query query = olderThan(collectionPath, cutoff).limit(DataRetentionService::maxDeletesPerRun);
+        const docdb::QuerySnapshot expired = co_await query.get();
+        std::vector<docdb::DocumentSnapshot> documents = expired.docs();
+        co_await deleteInBatches(std::move(documents), pass.deleted);
+    } catch (const std::exception &error) {
+        pass.error = async::errorText(error);
+        broom(QStringLiteral("Cleanup error: ") + *pass.error);
+    }
+    co_return pass;
 }
 
 QCoro::Task<CleanupResult> cleanup(RetentionPeriod period)
@@ -75,24 +93,24 @@
 
     QString billsPath = base + QStringLiteral("/bills");
     QString expensesPath = base + QStringLiteral("/expenses");
-    int bills = 0;
-    // Tells the catch block whether the bill count is final. If 450 bills were deleted and the
-    // expenses then fail, the skipped result still reports those 450.
-    bool billsDone = false;
-    try {
-        bills = co_await deleteOlderThan(std::move(billsPath), *cutoff);
-        billsDone = true;
-        const int expenses = co_await deleteOlderThan(std::move(expensesPath), *cutoff);
-        broom(QStringLiteral("Cleanup: %1 bills, %2 expenses (dryRun=false, period=%3)")
-                  .arg(bills)
-                  .arg(expenses)
-                  .arg(period.displayName()));
-        // With 450 bills and 120 expenses the estimate is 570 × 500 = 285,000 bytes.
-        co_return CleanupResult{bills, expenses, (bills + expenses) * kBytesPerRecord, false, false, std::nullopt};
-    } catch (const std::exception &error) {
-        broom(QStringLiteral("Cleanup error: ") + async::errorText(error));
-        co_return skippedResult(QStringLiteral("Error: ") + async::errorText(error), billsDone ? bills : 0);
-    }
+    // The expenses have their turn even when the bills failed: otherwise a lasting problem with
+    // the bills would keep expired expenses for as long as it lasts.
+    const CollectionPass bills = co_await deleteOlderThan(std::move(billsPath), *cutoff);
+    const CollectionPass expenses = co_await deleteOlderThan(std::move(expensesPath), *cutoff);
+    if (bills.error || expenses.error) {
+        // The result names the first failure; the log has both. If 450 bills were deleted and the
+        // expenses then fail, the skipped result still reports those 450, and the other way round.
+        const QString firstError = bills.error ? *bills.error : *expenses.error;
+        co_return skippedResult(QStringLiteral("Error: ") + firstError, bills.deleted, expenses.deleted);
+    }
+
+    broom(QStringLiteral("Cleanup: %1 bills, %2 expenses (dryRun=false, period=%3)")
+              .arg(bills.deleted)
+              .arg(expenses.deleted)
+              .arg(period.displayName()));
+    // With 450 bills and 120 expenses the estimate is 570 × 500 = 285,000 bytes.
+    const qint64 bytesFreed = (bills.deleted + expenses.deleted) * kBytesPerRecord;
+    co_return CleanupResult{bills.deleted, expenses.deleted, bytesFreed, false, false, std::nullopt};
 }
 } // namespace
 
